Rework how CH264Encode::Open builds an encoder. Today it fills the object's members one at a time, and five separate failure exits each have to print a message, call Close and return -1. A new step that forgets one of these would leave a half-open object. The bit rate formula is also written out twice. We want a failed Open to leave the object closed without any exit having to clean up, and the bit rate worked out in one place. Return values, messages, their order and the encoder settings must stay as they are.

Open currently does its work directly on the members. It stores the results of av_frame_alloc and av_packet_alloc in m_frame and m_packet, later puts the codec context in m_context, and then writes the settings through that pointer. Until avcodec_open2 has succeeded, the object is therefore partly built, and every step in between has to know how to take it back to the closed state.

That knowledge is repeated at five exits: the allocation of frame and packet, the encoder lookup, the size check together with av_frame_get_buffer, the allocation of the context, and avcodec_open2. Each of them prints a message with std::fprintf, calls Close and returns -1. As far as I can tell all five are correct, so there is no leak to fix. The weakness is that correctness depends on repeating the same three statements.

A forgotten Close would do real harm here. Encode probably decides whether the encoder is open by looking at m_context, and BitRate in the header does exactly that. If avcodec_open2 failed and its exit skipped Close, m_context would still be set, and the object would look open although no encoder runs behind it. I want the structure of Open to rule that out.

The bit rate has a similar problem on a smaller scale. The product of width, height and 5 is written once for m_context->bit_rate and again for m_bitRate after the open. The second copy exists because libx264 rounds its own value to kilobits, so reading the context back would give a different number. The reason is sound, but it only requires keeping the value, not computing it twice.

The approach is to build the frame, packet and context in local owners and hand them to the members only after avcodec_open2 has succeeded. The owners are std::unique_ptr objects with a small deleter that calls the libav free function for each type. Any return before the handover destroys the locals, and the members remain the null pointers that Close left. A failure exit then only has to report and return.

I considered a single cleanup label reached by goto, and also a flag that a guard object checks at the end. Both would reduce the repetition, but the members would still be half filled while Open runs, and a new exit could still bypass the label. Making the members themselves smart pointers would be the most thorough solution, but they are declared in the header as raw pointers, and this work can stay inside the implementation.

With cleanup out of the way, the two long stretches of Open can move into helpers. PrepareFrame checks the size, sets format, width and height, and asks for the buffer. ApplySettings writes every encoder setting, including the preset through av_opt_set. The comment that this must precede avcodec_open2 belongs on ApplySettings, because it now applies to the whole function. A third helper, OpenFailed, prints the message and returns -1.

The order of the steps matters because it determines what appears on the output. Frame and packet come first, then the line with width and height on standard output, then the encoder lookup, then the size check, then the context. I keep that order, although checking the size first would be cheaper. Otherwise a bad size on a machine without libx264 would report a different message from the one it reports today.

Take Open(175, 144), which must be refused because 175 is odd. Today the frame and packet are allocated into the members, the line width=175,height=144 is printed, the lookup succeeds where libx264 is present, and width % 2 gives 1. The code prints "Could not open codec", calls Close and returns -1. Afterwards the same two lines and the same -1 come out. PrepareFrame returns false before it touches the frame, and the two owners free frame and packet on return.

Now take Open(704, 576), which should succeed. Today bit_rate is set to 2027520, rc_max_rate to twice that, 4055040, and m_bitRate is computed afresh as 2027520. With the rework, bitRate is 2027520 once, ApplySettings uses it for bit_rate and derives the same 4055040 from it, and m_bitRate takes the very same variable. The cast to int64_t still comes before the first multiplication, so the product is still formed in 64 bits.

Reopening deserves a moment's thought. Local owners would make it easy to keep the previous encoder alive until the new one is ready, so that a failed Open leaves the old one usable. The header says, however, that the encoder open before is closed, and a caller may rely on that. I keep this behaviour, so after a failed second Open the object is closed, just as now.

The handover itself must not be able to fail halfway. It consists of three release calls and plain assignments, none of which can throw or return an error, and it comes after the last check. Once it begins, Open is certain to return 0. The members m_width and m_height are already set only at that point today, so they fit this pattern unchanged.

One comment becomes wrong through this. The note above Close says that it also works after a partly failed Open, a state that no longer reaches the members. Close still has to accept null pointers, because it may run on an object that was never opened or whose Open failed, and the comment should say that. The code of Close does not need to change. The only new include is the memory header for std::unique_ptr.

For tests, the existing cases already cover the important contract: Open(175, 144) and Open(0, 144) return -1, and ordinary even sizes open. A useful addition would open an object successfully, then call Open with an odd width, and expect -1, a BitRate of 0, and -1 from the next Encode. A later Open(64, 64) on the same object should return 0 with a BitRate of 20480. Those checks should hold before and after the rework, which is the point of it.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -15,6 +16,13 @@
 }
 
 namespace {
+
+// Lets std::unique_ptr own libav objects; the free functions want the address of a pointer.
+struct AvDeleter {
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+  void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+};
 
 // Copies rows of width bytes from a packed plane into one with its own line size.
 void CopyPlane(uint8_t* destination, int lineSize, const uint8_t* source, int width, int rows) {
@@ -24,12 +32,45 @@
                 static_cast<size_t>(width));
 }
 
+// Reports on standard error why Open gives up and returns the value Open fails with.
+int OpenFailed(const char* message) {
+  std::fprintf(stderr, "%s\n", message);
+  return -1;
+}
+
+// Gives the input frame its format, size and buffer; false when the size is unusable or the buffer
+// cannot be had.
+bool PrepareFrame(AVFrame* frame, int width, int height) {
+  // 4:2:0 pictures have even sizes; libx264 refuses others (and leaks its settings doing so).
+  if (width <= 0 || height <= 0 || width % 2 || height % 2) return false;
+  frame->format = AV_PIX_FMT_YUV420P;
+  frame->width = width;
+  frame->height = height;
+  return av_frame_get_buffer(frame, 4) >= 0;
+}
+
+// Writes all encoder settings. Has to precede avcodec_open2, which reads them.
+void ApplySettings(AVCodecContext* context, int width, int height, int64_t bitRate, int maxBFrames) {
+  context->bit_rate = bitRate;
+  context->rc_max_rate = bitRate * H264_ENCODE_MAX_RATE_FACTOR;
+  context->rc_buffer_size = static_cast<int>(H264_ENCODE_VBV_BUFFER_BITS);
+  context->width = width;
+  context->height = height;
+  // One tick per picture, so the stream is timed at 25 pictures a second.
+  context->time_base = AVRational{1, 25};
+  context->gop_size = H264_ENCODE_GOP;
+  context->max_b_frames = maxBFrames;
+  context->pix_fmt = AV_PIX_FMT_YUV420P;
+  context->thread_count = H264_ENCODE_THREADS;
+  av_opt_set(context->priv_data, "preset", H264_ENCODE_PRESET, 0);
+}
+
 }  // namespace
 
 CH264Encode::~CH264Encode() { Close(); }
 
-// The free functions accept null and reset the pointers, so Close also works twice in a row or
-// after a partly failed Open.
+// The free functions accept null and reset the pointers, so Close also works twice in a row and on
+// an object that was never opened or whose Open failed.
 void CH264Encode::Close() {
   avcodec_free_context(&m_context);
   av_frame_free(&m_frame);
@@ -45,57 +86,29 @@
   m_draining = false;
   m_bitRate = 0;
 
-  m_frame = av_frame_alloc();
-  m_packet = av_packet_alloc();
-  if (!m_frame || !m_packet) {
-    std::fprintf(stderr, "Could not allocate video frame\n");
-    Close();
-    return -1;
-  }
-  m_frame->width = width;
-  m_frame->height = height;
+  // Local owners hold everything until the encoder is open. A return before that frees it and
+  // leaves the object closed.
+  std::unique_ptr<AVFrame, AvDeleter> frame(av_frame_alloc());
+  std::unique_ptr<AVPacket, AvDeleter> packet(av_packet_alloc());
+  if (!frame || !packet) return OpenFailed("Could not allocate video frame");
   std::printf("width=%d,height=%d\n", width, height);
   // A player library must not end its host: a missing encoder is a failure like the others.
   const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
-  if (!codec) {
-    std::fprintf(stderr, "Codec not found\n");
-    Close();
-    return -1;
-  }
-  // 4:2:0 pictures have even sizes; libx264 refuses others (and leaks its settings doing so).
-  m_frame->format = AV_PIX_FMT_YUV420P;
-  if (width <= 0 || height <= 0 || width % 2 || height % 2 || av_frame_get_buffer(m_frame, 4) < 0) {
-    std::fprintf(stderr, "Could not open codec\n");
-    Close();
-    return -1;
-  }
-  m_context = avcodec_alloc_context3(codec);
-  if (!m_context) {
-    std::fprintf(stderr, "Could not allocate video codec context\n");
-    Close();
-    return -1;
-  }
+  if (!codec) return OpenFailed("Codec not found");
+  if (!PrepareFrame(frame.get(), width, height)) return OpenFailed("Could not open codec");
+  std::unique_ptr<AVCodecContext, AvDeleter> context(avcodec_alloc_context3(codec));
+  if (!context) return OpenFailed("Could not allocate video codec context");
   // Five bits per pixel and second: 704 x 576 gives 2027520. The cast comes first so that the
   // product is formed in 64 bits.
-  m_context->bit_rate = static_cast<int64_t>(width) * height * 5;
-  m_context->rc_max_rate = m_context->bit_rate * H264_ENCODE_MAX_RATE_FACTOR;
-  m_context->rc_buffer_size = static_cast<int>(H264_ENCODE_VBV_BUFFER_BITS);
-  m_context->width = width;
-  m_context->height = height;
-  // One tick per picture, so the stream is timed at 25 pictures a second.
-  m_context->time_base = AVRational{1, 25};
-  m_context->gop_size = H264_ENCODE_GOP;
-  m_context->max_b_frames = maxBFrames;
-  m_context->pix_fmt = AV_PIX_FMT_YUV420P;
-  m_context->thread_count = H264_ENCODE_THREADS;
-  // Has to precede avcodec_open2, which reads the options.
-  av_opt_set(m_context->priv_data, "preset", H264_ENCODE_PRESET, 0);
-  if (avcodec_open2(m_context, codec, nullptr) < 0) {
-    std::fprintf(stderr, "Could not open codec\n");
-    Close();
-    return -1;
-  }
-  m_bitRate = static_cast<int64_t>(width) * height * 5;  // libx264 rounds its copy to kilobits
+  const int64_t bitRate = static_cast<int64_t>(width) * height * 5;
+  ApplySettings(context.get(), width, height, bitRate, maxBFrames);
+  if (avcodec_open2(context.get(), codec, nullptr) < 0) return OpenFailed("Could not open codec");
+
+  // Nothing can fail from here on.
+  m_context = context.release();
+  m_frame = frame.release();
+  m_packet = packet.release();
+  m_bitRate = bitRate;  // libx264 rounds its copy to kilobits
   m_width = width;
   m_height = height;
   return 0;
